The kill-during-export test only covers a target that already holds a file. Exporting to a name that does not exist yet is just as common, and nothing checks that a killed export leaves no partial workbook there, which a user could take for a finished one. Cover that case too: after the kill the target must still be absent, and the next export must produce the complete workbook and clear the leftovers. In both cases, the test should also confirm that the kill is really what ended the first export. The existing checks must stay.

The present test writes "earlier work" to out.xlsx unconditionally, before the first export starts. After the kill it reads the target back and expects that same text, then runs a second export and checks the result. So the scenario always starts with a file at the target, and the other starting state, where out.xlsx does not exist, is never exercised.

That other state deserves its own case because a save can treat the two differently. A saver that protects an existing file but writes straight to a name that is still free would pass the present test and still leave a truncated out.xlsx after a kill. The declarations of the workbook writers say that they write their path directly and that the caller makes the save atomic. An atomic save to a free name means the name stays free until the workbook is complete, so the expectation follows from that contract.

The preparation, the kill and the second export are the same for both states, so I want one shared body with a bool parameter, earlierFile, and two short tests that call it. Copying the whole test would duplicate the large source file setup and the process handling for the sake of two different lines. A value-parameterized test would also work, but it changes the reported name of the existing test, and somebody may filter on KillDuringExport.ExistingFileSurvives. A static void function keeps that name, and the ASSERT macros remain valid in it because it returns void.

The check after the kill has to differ between the states. Reading the target through an ifstream is not enough for the new case: a missing file and an empty file both give an empty string, so comparing kept with "" would accept an empty out.xlsx left behind. With earlierFile false I therefore ask fs::exists(target) and expect false. With earlierFile true the comparison with "earlier work" stays exactly as it is.

Take the two starting states as inputs. With "earlier work" at the target, the present lines expect kept to equal "earlier work", and the new lines expect the same. With no file at the target, the present lines have no way to express the scenario. Under the new lines the ofstream is skipped, the export is killed, and fs::exists(target) must give false. If a partial workbook of any size were at out.xlsx, even zero bytes, that expectation would fail.

The new case also makes the end of the first process matter more. At present waitpid is called with nullptr, so the status is discarded. If the export succeeded before the signal arrived, the "earlier work" comparison would reveal it. With an absent target, however, an export that failed by itself and cleaned up would leave the target absent as well, and the test would pass without a kill having interrupted anything. I therefore keep the status and assert both WIFSIGNALED and WTERMSIG equal to SIGKILL. This is an ASSERT because the remaining checks mean little if the process ended in another way. It applies to both states, and an export interrupted while writing, which is what the test intends, satisfies it.

Everything after the second export should hold in either state: the exit status is 0, the workbook can be read with its one sheet, and no file starting with ".out.xlsx.tmp-" remains. I leave those checks alone, so the new case gets them too. Two comments there speak of replacing the file, which is not true when there was none, so they need wording that fits both states.

The two tests can share the directory scheme. The directory name contains getpid(), so tests run in separate processes do not collide. Within one process the directory is cleared at the start as well as at the end, so an early return from a failed ASSERT in the first test does not leave an old out.xlsx for the second. The cost is a second run of a deliberately large export, which I accept because the process must be big enough to be caught while it is writing.

@@ -16,9 +16,9 @@
 
 extern char **environ;
 
-// An export killed half-way leaves the file at the target as it was, and the next export tidies
-// what the killed one left behind.
-TEST(KillDuringExport, ExistingFileSurvives)
+// An export killed half-way leaves the target as it was, be it a file (`earlierFile`) or no file
+// at all, and the next export tidies what the killed one left behind.
+static void killThenExportAgain(bool earlierFile)
 {
     const fs::path dir = fs::temp_directory_path() / ("tabrimo-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -30,7 +30,8 @@
             source << "K" << i << ",名字" << i << ",单位" << i % 97 << "\n";
     }
     const std::string target = (dir / "out.xlsx").string();
-    std::ofstream(target) << "earlier work";
+    if (earlierFile)
+        std::ofstream(target) << "earlier work";
 
     const std::string cli = TABRIMO_CLI;
     const std::string src = (dir / "source.csv").string();
@@ -58,13 +59,21 @@
     }
     ASSERT_TRUE(writing) << "the export was never caught writing";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // An export that ended by itself would say nothing about a killed one.
+    int ended = 0;
+    ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the export ended before the kill";
 
-    std::ifstream in(target);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "earlier work");
+    if (earlierFile) {
+        std::ifstream in(target);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "earlier work");
+    } else {
+        // Not even an empty file: it would pass for a finished export.
+        EXPECT_FALSE(fs::exists(target)) << "the killed export left a file at the target";
+    }
 
-    // The next export replaces the file whole and removes the killed one's leftovers.
+    // The next export puts a whole workbook at the target and removes the killed one's leftovers.
     args = {cli, "compare", "--query", src, "--source", src, "--column", "编号", "--output", target};
     argv.clear();
     for (auto &a : args)
@@ -74,7 +83,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Replaced whole: the workbook holds every row the run found, to the last.
+    // Written whole: the workbook holds every row the run found, to the last.
     const tabrimo::ReadResult back = tabrimo::readDocument(target);
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(back.document.sheets.size(), 1u);
@@ -87,3 +96,14 @@
     EXPECT_EQ(leftovers, 0);
     fs::remove_all(dir);
 }
+
+TEST(KillDuringExport, ExistingFileSurvives)
+{
+    killThenExportAgain(true);
+}
+
+// A new name stays free until the workbook is complete.
+TEST(KillDuringExport, MissingFileStaysMissing)
+{
+    killThenExportAgain(false);
+}
